When a standby takes over without the last committed batches, the spool sends them again, but can release them based on their commit to the former primary. They should stay in the spool for the full keep time after the new server commits them, so a second takeover can recover them too.

committed() appends the current time and a spool number to m_commits. releasedSeq() takes entries off the front once they are older than the bound and raises m_releasedSeq to their number. connectDatabase() also calls committed() with the position the database reports, and after a takeover that position can be lower than numbers already in the list. Nothing withdraws those higher entries. The min with m_storedSeqShared hides them only until the new server has taken the missing records; after that, the old commit time decides when they are released.

Take an m_keepMs of 60000 and the commits (0, 480) and (50000, 500). At 90000 a standby reports 480 and is then sent 481 to 500 again, which adds (90000, 480) and (90000, 500). At 110000 the bound is 50000, so today the old entry (50000, 500) releases 500, only 20000 ms after the standby took those records. If the outage outlasts that entry, m_releasedSeq is already 500, and the records are released as soon as they are stored again. With the change, the reported 480 removes (50000, 500), so 500 is released at 150000, while 480 is still released on its old time.

I put this in committed(), because it already holds m_commitsMutex and receives the reported position. Dropping entries from the back while their number is above seq is enough, since the numbers in the list then never descend. m_releasedSeq has to come down to seq as well, otherwise the max in releasedSeq() would keep the stale value. Clearing the whole list would be simpler, but it would needlessly restart the time of records the new server does have. An ordinary commit carries a higher number, and a reconnect at the same number removes nothing, so both behave as before.

The min in releasedSeq() stays: m_storedSeqShared is lowered just before committed() runs, and the spool's thread may ask in between. When the spool is over half its limit, the bound is still the current time, so room takes precedence over keeping. A test should move the Clock past the first commit's keep time but not the second's, and check that the records sent again can still be read from the spool.

@@ -389,7 +389,8 @@
     m_storedSeqShared = m_storedSeq;
     m_committedSeq = m_storedSeq;
     // Every commit, even this reported position, is timed so releasedSeq() can free it once
-    // m_keepMs has passed.
+    // m_keepMs has passed. A position below earlier commits makes committed() forget those: this
+    // database lacks their records, whose time in the spool starts anew when it takes them.
     committed(m_storedSeq);
     m_spool.trim(releasedSeq());
     m_connected = true;
@@ -749,10 +750,16 @@
 }
 
 // Commits are appended with the current time, so the list stays in time order, which releasedSeq()
-// relies on.
+// relies on. The spool numbers in it never descend either. Example: with commits (0, 480) and
+// (50000, 500), a standby that reports 480 at 90000 leaves (0, 480) and (90000, 480).
 void RecordStore::committed(qint64 seq)
 {
     QMutexLocker lock(&m_commitsMutex);
+    // What a former server committed beyond seq is missing from the one connected now: its old
+    // commit time must not release the records once they are stored again.
+    while (!m_commits.isEmpty() && m_commits.last().second > seq)
+        m_commits.removeLast();
+    m_releasedSeq = std::min(m_releasedSeq, seq);
     m_commits.append({m_clock.nowMs(), seq});
 }
 
@@ -767,7 +774,8 @@
     const qint64 before = m_clock.nowMs() - (m_spool.bytes() > m_limitBytes / 2 ? 0 : m_keepMs);
     while (!m_commits.isEmpty() && m_commits.first().first <= before)
         m_releasedSeq = std::max(m_releasedSeq, m_commits.takeFirst().second);
-    // Never one the database now named lacks (after a standby took over).
+    // Never one the database now named lacks (after a standby took over): m_storedSeqShared is
+    // lowered before committed() forgets the lost commits, so this holds in between too.
     return std::min(m_releasedSeq, m_storedSeqShared.load());
 }
 
